The auto-repeat test and the hint test in the host input tests each write out by hand the same poll-and-record loop: poll, ask whether a pulse fired, note the poll number. The auto-repeat test does it twice and has to clear its list in between, and the double-click test spells out one member-pointer type three times. Please remove this duplication, so that counting polls from 1 is settled in one place and each test shows mainly its run length and expected polls. The polls made, the questions asked and the expected values must stay the same.

The auto-repeat test and the hint test measure the same kind of thing: which polls of a run give a pulse. Both do it with a hand-written loop that starts `poll` at 1, calls `Update`, asks the input object one or two questions and pushes the poll number into a vector. The auto-repeat test has two such loops, one of 60 polls and one of 30, and the hint test has one of 80 that fills two vectors. The run length is what tells these loops apart, together with the questions asked, and both are buried in the loop mechanics.

The repetition matters because the expected values depend on the counting convention. The list 27, 38, 49, 60 is right only if the first poll is number 1 and the question comes after `Update`. If someone adds another timing test and starts at 0, or asks before polling, the expected numbers shift by one and the test describes the input object wrongly. I want that convention written once, with a comment that states it.

The auto-repeat test also reuses its `pulses` vector for the second hold, so it needs `pulses.clear()` before the second loop. If that call were forgotten, the old poll numbers would stay in front of the new ones and the comparison with `{27}` would fail for a reason unrelated to the input object. A separate result for each run removes that step, and the name `secondPulses` says which hold a failure belongs to.

The simplest helper would take one question and return one vector, but that does not fit the hint test. Its loop asks `IsHintPulse` and `IsFastHintPulse` after the same `Update`, so both lists describe the same rest. With a one-question helper I would have to run the 80 polls twice. If each hint fires once per rest, as the expected single-entry lists say, the fast hint would already be spent in the first run and the second run would find nothing. Moving the cursor in between would re-arm it, but then the two lists would come from different rests, which is a weaker test.

So `PulsePolls` takes several questions and returns one list for each, in the order given. I make the number of questions a template parameter deduced from the braced list, and return a `std::array` of vectors. The caller can then unpack the result with a structured binding: `hints` and `fast` in one test, a single `pulses` in the other. A vector of vectors would also work, but the tests would have to index into it, and a mismatch between questions and results would not be caught at compile time. The test support header already uses `char8_t`, so the language version is recent enough for structured bindings.

The questions are member functions of `CHostInput` that take nothing and return `int32_t`. The `Case` struct of the double-click test already spells out that pointer type for `doubleClick`, `pressed` and `released`. Since the helper needs the same type, I give it the alias `PFN_InputQuery`, in the manner of the `PFN_CmdHandler` alias in the command system, and use it for those three fields too. It is only an alias, so the struct holds exactly the same pointers as before.

Take the first hold of the auto-repeat test. Today 60 passes of the loop leave 27, 38, 49 and 60 in `pulses`. With the helper, `PulsePolls(Input(), 60, ...)` makes the same 60 calls to `Update`, asks `IsAutoRepeatPulse` after each one and returns one list with the same four numbers. Poll 60 is the boundary worth watching, because a helper that stopped one poll short would lose the last entry. The condition `poll <= polls` includes it.

For the hint test, take a rest in which the fast hint fires in poll 2 and the slow hint in poll 55. The present loop pushes 2 into `fast` and 55 into `hints`. The helper does one `Update` per poll and then asks both questions in the listed order, the slow hint first, as now. It returns `{55}` and `{2}`, which the binding names `hints` and `fast`. The input object therefore sees the same sequence of calls.

The poll that sees the cursor move stays outside the helper. The test checks directly that this poll gives no hint, and the comment there explains that counting starts with the next one. That remains true, because the helper numbers its own first poll 1. The comment that calls poll 60 the last poll of the loop does need a new word, since no loop stands in that test any more, so it speaks of the run instead.

No separate test of the helper is needed. The existing expectations already pin it down: poll 60 at the end of the first hold fixes the upper bound, 27 in both holds fixes the numbering, and the two hint lists fix the order of the results. I keep all of those expected values unchanged, so a slip in the helper would show up as a failure in these tests. The only other requirement is the standard headers for `std::array` and `std::size_t`.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -86,6 +88,29 @@
 };
 
 constexpr int DIK_A = 0x1E;
+
+// A question put to the input object after a poll, such as IsLeftPressed.
+using PFN_InputQuery = int32_t (CHostInput::*)();
+
+// Makes the given number of polls and returns one list per query, in the order of the queries:
+// the polls, counted from 1, after which that query answered other than 0. The queries share the
+// polls, so their lists describe the same hold or rest.
+template <std::size_t N>
+std::array<std::vector<int>, N> PulsePolls(CHostInput& input, int polls,
+                                           const PFN_InputQuery (&queries)[N])
+{
+    std::array<std::vector<int>, N> pulses;
+    for (int poll = 1; poll <= polls; ++poll)
+    {
+        input.Update();
+        for (std::size_t i = 0; i < N; ++i)
+        {
+            if ((input.*queries[i])())
+                pulses[i].push_back(poll);
+        }
+    }
+    return pulses;
+}
 
 class InputTest : public ::testing::Test
 {
@@ -272,9 +297,9 @@
     struct Case
     {
         uint32_t message;
-        int32_t (CHostInput::*doubleClick)();
-        int32_t (CHostInput::*pressed)();
-        int32_t (CHostInput::*released)();
+        PFN_InputQuery doubleClick;
+        PFN_InputQuery pressed;
+        PFN_InputQuery released;
         bool* button;
     } cases[] = {
         {WM_LBUTTONDBLCLK, &CHostInput::IsLeftDoubleClick, &CHostInput::IsLeftPressed,
@@ -320,15 +345,9 @@
 {
     ASSERT_EQ(Input().Init(&m_window), 1);
     m_backend.m_bLeft = true;
-    std::vector<int> pulses;
-    for (int poll = 1; poll <= 60; ++poll)
-    {
-        Input().Update();
-        if (Input().IsAutoRepeatPulse())
-            pulses.push_back(poll);
-    }
+    const auto [pulses] = PulsePolls(Input(), 60, {&CHostInput::IsAutoRepeatPulse});
     // The first pulse needs 27 polls of holding and later ones 11 more: 27 + 11 = 38, then 49,
-    // then 60, which is the last poll of the loop.
+    // then 60, which is the last poll of the run.
     EXPECT_EQ(pulses, (std::vector<int>{27, 38, 49, 60}));
     // Letting go stops it; holding again starts from the first delay.
     m_backend.m_bLeft = false;
@@ -337,16 +356,10 @@
     Input().Update();
     EXPECT_EQ(Input().IsAutoRepeatPulse(), 0);
     m_backend.m_bLeft = true;
-    pulses.clear();
     // Thirty polls are enough to tell: a count carried over from the first hold would pulse within
     // 11 polls, and the second pulse of a new hold would come at 38.
-    for (int poll = 1; poll <= 30; ++poll)
-    {
-        Input().Update();
-        if (Input().IsAutoRepeatPulse())
-            pulses.push_back(poll);
-    }
-    EXPECT_EQ(pulses, std::vector<int>{27});
+    const auto [secondPulses] = PulsePolls(Input(), 30, {&CHostInput::IsAutoRepeatPulse});
+    EXPECT_EQ(secondPulses, std::vector<int>{27});
 }
 
 TEST_F(InputTest, HintsFireOncePerRest)
@@ -379,17 +392,10 @@
             // The poll that sees the movement gives no hint itself. Counting starts with the next
             // one, which is why a threshold of one poll fires at poll 1 below.
             EXPECT_EQ(input.IsHintPulse(), 0);
-            std::vector<int> hints, fast;
             // Eighty polls go well past the slow hint's 55, so a hint that fired again at once, or
             // in every later poll, would add entries to the lists.
-            for (int poll = 1; poll <= 80; ++poll)
-            {
-                input.Update();
-                if (input.IsHintPulse())
-                    hints.push_back(poll);
-                if (input.IsFastHintPulse())
-                    fast.push_back(poll);
-            }
+            const auto [hints, fast] = PulsePolls(
+                input, 80, {&CHostInput::IsHintPulse, &CHostInput::IsFastHintPulse});
             EXPECT_EQ(hints, std::vector<int>{c.firstHint});
             EXPECT_EQ(fast, std::vector<int>{c.firstFastHint});
         }
